When a table opened with the debug flag is iterated and the underlying table fails, the log says "sequence: found EOF", the same text as for a normal end of the iteration. Anyone reading the log then believes the walk was complete when it was in fact cut short. A failed sequence operation should be logged as "error", the word that lookup, update and delete already use for a failing table. The normal end must keep its "found EOF" text, and the messages of the other operations, the results and the error codes must stay as they are.

The wrapper calls the real table first and then logs one line about what happened. For sequence it tests only whether result equals DICT_STAT_SUCCESS. On success it prints the key and value, and in every other case it prints "found EOF". But the header gives two other results: DICT_STAT_FAIL, which covers the end of a sequence, and DICT_STAT_ERROR, where the operation failed and error says why. The else branch merges the two, and that is the whole cause of the misleading line.

The other three operations already make the distinction. Lookup has a nested conditional that picks "error" when real_dict->error is non-zero and "not_found" otherwise. Update and delete go through failure_word, which picks "error" or "failed" from the same field. So the information that sequence needs is at hand in real_dict->error right after the call, and the wrapper even copies it to the caller's handle on the next line. The caller can therefore see a failure that the log denies.

A surrogate table shows this well, because the header says it fails every access with DICT_ERR_RETRY, which is -1. Suppose such a table, of type dbm and name /etc/x, is wrapped and asked for DICT_SEQ_FUN_FIRST. The result is not DICT_STAT_SUCCESS, so today the line reads "dbm:/etc/x sequence: found EOF", as if the table were empty. With the error code consulted, it reads "dbm:/etc/x sequence: error". For a healthy table that has run out of entries, error is 0 and the line remains "sequence: found EOF", character for character.

The smallest cure would be one more conditional inside the sequence branch. I prefer not to do that, because the choice between a broken table and an ordinary refusal would then be spelled out in three places: in lookup, in failure_word and in sequence. Instead I let failure_word take the word for the ordinary refusal as a second argument, since that word is the only part that differs between operations. Lookup passes "not_found", update and delete pass "failed", and sequence passes "found EOF". The test of the error code then stands in one place for all four.

I also considered deciding by result, with DICT_STAT_ERROR meaning "error". Lookup returns a pointer and has no such status, so it would still need the error code, and update and delete would then follow a different rule from today. Using real_dict->error keeps their log lines exactly as they are. It also agrees with the header, which says that error is non-zero only when an operation failed for a reason other than "not found".

The header also says that every operation first clears error, so a failure from an earlier call should not turn a later, normal end into "error". A table type that neglected this would show the wrong word, but it would also hand the stale code to its callers, so that would be a fault to mend in that type. On the failing path I still do not read key or value, because a table may leave them unset. A success keeps its branch and never consults the error code.

For lookup, the new expression gives the same text in each case: the value itself when result is non-null, "error" for a null result with a non-zero code, and "not_found" for a null result with a zero code. Nothing changes for callers, as the return value and the copied error are untouched. Someone who searches logs for "found EOF" will no longer match failed iterations, which is the intended difference. failure_word sits in the unnamed namespace, so its changed signature concerns only this file.

A test should wrap a table whose sequence function returns DICT_STAT_ERROR with error set to DICT_ERR_RETRY, and expect the log to end in "sequence: error" while the wrapper returns the same result and carries the same error. A second case should walk a small in-memory table to its end and expect "sequence: found EOF". It is also worth pinning "not_found" for an absent key in lookup and "failed" for an absent key in delete, because both words now arrive through the shared helper.

@@ -16,11 +16,13 @@
     return reinterpret_cast<DICT_DEBUG *>(dict)->real_dict;
 }
 
-// The word for a failed update or delete.
-const char *failure_word(const DICT *real_dict) {
-    // A zero error code means that the table worked but refused, as with a duplicate or an absent
-    // key; that is logged as "failed".
-    return real_dict->error ? "error" : "failed";
+// The word for an operation that did not succeed. The refusal is the operation's own word for a
+// table that worked but had nothing to give or did not do as asked.
+const char *failure_word(const DICT *real_dict, const char *refusal) {
+    // A zero error code means that the table worked but refused, as with a duplicate, an absent
+    // key or the end of a sequence. Any other code means that the table itself failed, and that
+    // is logged as "error" for every operation.
+    return real_dict->error ? "error" : refusal;
 }
 
 const char *dict_debug_lookup(DICT *dict, const char *key) {
@@ -28,9 +30,7 @@
     const char *result = real_dict->lookup(real_dict, key);
 
     msg_info("%s:%s lookup: \"%s\" = \"%s\"", dict->type, dict->name, key,
-             result             ? result
-             : real_dict->error ? "error"
-                                : "not_found");
+             result ? result : failure_word(real_dict, "not_found"));
     // Callers check the error on the handle they hold, so each operation copies it over from the
     // real table.
     dict->error = real_dict->error;
@@ -42,7 +42,7 @@
     int result = real_dict->update(real_dict, key, value);
 
     msg_info("%s:%s update: \"%s\" = \"%s\": %s", dict->type, dict->name, key, value,
-             result == DICT_STAT_SUCCESS ? "success" : failure_word(real_dict));
+             result == DICT_STAT_SUCCESS ? "success" : failure_word(real_dict, "failed"));
     dict->error = real_dict->error;
     return result;
 }
@@ -52,7 +52,7 @@
     int result = real_dict->del(real_dict, key);
 
     msg_info("%s:%s delete: \"%s\": %s", dict->type, dict->name, key,
-             result == DICT_STAT_SUCCESS ? "success" : failure_word(real_dict));
+             result == DICT_STAT_SUCCESS ? "success" : failure_word(real_dict, "failed"));
     dict->error = real_dict->error;
     return result;
 }
@@ -66,7 +66,9 @@
     if (result == DICT_STAT_SUCCESS)
         msg_info("%s:%s sequence: \"%s\" = \"%s\"", dict->type, dict->name, *key, *value);
     else
-        msg_info("%s:%s sequence: found EOF", dict->type, dict->name);
+        // An iteration that an error cut short must not look like a complete one in the log.
+        msg_info("%s:%s sequence: %s", dict->type, dict->name,
+                 failure_word(real_dict, "found EOF"));
     dict->error = real_dict->error;
     return result;
 }
